`set` only takes absolute values. To move focus or gain a little from where it stands, a user has to read the control, do the sum and pass the result back. `set` should also accept `NAME+=STEP` and `NAME-=STEP` for controls that hold a number, counting from the value the camera has before the call. A step that is not a whole number, a control that is not a number, and a step after another assignment to the same control should each be refused as bad usage with nothing set. Assignments that work today must keep their meaning.

Today `assignmentOf` knows two forms: a name alone, and a name and a value separated by an equals sign. Whatever follows the equals sign goes to the camera as the value, so there is no way to say "a bit more than now". Focus and gain are often tuned exactly that way, and the missing form turns each nudge into a `get`, a calculation and a `set`.

Take a camera whose `gain` stands at 40, and the text `gain+=5`. Presumably neither the whole text nor `gain+` names a control, so the function reaches its last resort and cuts at the first equals sign. That gives the name `gain+` with the value `5`. The comment there says what follows: the unknown name reaches `set` and is reported through `failureOf`, which gives `BadUsage` for a name that is not found. With the new form the same text becomes the name `gain` with the number 45, and `gain-=5` becomes 35.

The order of the attempts matters most for compatibility. A control's name may itself hold an equals sign, and nothing forbids a name that ends in a plus or a minus. If a camera has both `a` and `a+=b`, then `a+=b=1` means the second control with the value 1 today. So I look for steps in a second pass, after every plain reading has failed and just before the last resort. A text gets that far only when it would otherwise be cut into an unknown name and a value, so the new form takes over only texts that fail now.

The second pass also goes through the equals signs from the left, and considers only those with a plus or a minus directly before them. The character before the sign must exist, so an equals sign at position 0 has to be skipped before the text is indexed. If no candidate names a control, the function still falls through to the existing cut, so `nosuch+=1` is reported as an unknown `nosuch+`, just as it is now.

The alternative is to keep `assignmentOf` purely textual and let `set` resolve steps afterwards. That would need a type of my own between the text and `Assignment`, because `Assignment` has room for a name and a value but none for a direction. Turning the step into an absolute number while parsing keeps `Assignment` as it is, and the camera still gets everything in one call. The session layer can then judge the resulting number exactly as if the user had typed it.

The base value comes from `Control::number()`, which asks the camera. That function also gives the position of a menu and 0 or 1 for a switch, so steps would technically work on those too. I restrict them to `ControlType::Number`. Moving a menu by positions is easy to misread, and a switch that is already on has nowhere to go up. Other types are refused with `BadUsage`, because the command is at fault and not the camera.

All parsing happens before anything is set, so every step counts from the state before the call. That is harmless for different controls, but wrong for `gain=10 gain+=5`: with `gain` at 40, a naive implementation would set 10 and then 45, where a reader expects 15. Working out what an earlier assignment will leave behind would mean interpreting its text here, and the session layer owns that job. I therefore refuse a step on a control that an earlier assignment in the same call already names. The opposite order, `gain+=5 gain=10`, is unambiguous and stays allowed.

To recognise the same control I compare the driver's names and not the typed ones, because a control can be reached by its full name, its short form or its purpose. The control id looks tempting, but over the serial link it is the UVC selector, and selectors may well repeat between units. If an earlier assignment names an unknown control, that lookup throws `NotFound`, which is a correct complaint. The price is that in such a call the error covers only the first problem found, whereas `Camera::set()` collects several.

The step itself is a plain decimal number, read with `std::from_chars`, and the whole text must be consumed. An empty step, `5x`, `0x10` and `+5` are all refused. A negative step such as `gain+=-5` is refused as well, since the direction is already in the operator and two signs only invite mistakes. A number too large for a `long long` comes back as an error from `std::from_chars` and ends in the same refusal.

The sum can still overflow for a 64-bit control, and signed overflow is undefined behaviour. Since the step is never below zero, comparing the present value with the limit minus or plus the step is safe in both directions. I do not clamp to the control's own range. If `gain` ends at 100 and stands at 98, `gain+=5` asks for 103, and `Camera::set()` judges that as it judges `gain=103`. Silently stopping at 100 would hide from a script that its step was not carried out in full.

Error handling in `set` has to move with this. The parsing loop stands outside the `try` block, and its comment justifies that by saying that `isControl` catches the errors of its own lookups. That no longer holds once parsing reads a value: the camera may be unplugged or the control unreadable, and an ambiguous name throws when it is really looked up. With the loop inside the `try` block, those errors go through `failureOf` and keep the usual exit statuses. The refusals I raise myself are of type `Failure`, which the handler for `Error` does not catch, so they pass through unchanged.

One limit deserves a comment in the code. In a call that first switches an automatic mode off and then steps the control it governs, the base is what the camera reports before the switch. An automatic mode that is still running may move the value in between. Reading between the two assignments would mean splitting the single `Camera::set()` call and giving up its promise that nothing is set when any assignment is found wrong. I think that promise is worth more.

Tests should pin down both directions from a known value, and a plain assignment to a control whose own name contains `+=` while a shorter control exists. They should also cover the refusals: an empty step, a negative step, a switch, and a step after an earlier assignment that reaches the same control by another name, each with `BadUsage` and an untouched camera. An unknown name before `+=` should fail as it does now. The command's help text probably lives with the argument parser, and it still has to be checked whether it should mention the new forms.

@@ -11,6 +11,10 @@
 #include <IDevice.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Iacq
 {
@@ -30,6 +34,18 @@
     return {isName ? BadUsage : CameraFailed, error.what()};
 }
 
+/// The number behind "+=" or "-=": decimal and not negative, as the operator tells the direction.
+long long stepOf(std::string const& text)
+{
+    long long step = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, failed] = std::from_chars(text.data(), end, step);
+    if (failed != std::errc() || rest != end || step < 0) {
+        throw Failure(BadUsage, "\"" + text + "\" is no whole number to change a value by");
+    }
+    return step;
+}
+
 // This is true when the name fits one control and also when it fits several, because an Ambiguous
 // name still names controls and so assignmentOf must not cut it apart. Only Error is caught here.
 bool isControl(Camera const& camera, std::string const& name)
@@ -42,8 +58,37 @@
     }
 }
 
-/// Takes "NAME=VALUE" or "NAME" apart. A control's name may itself hold a "=".
-Assignment assignmentOf(Camera const& camera, std::string const& text)
+/// The camera's present value of a control, changed by a step; the sign is '+' or '-'.
+/// @throws Failure when the step makes no sense; Error when the value cannot be had.
+long long steppedValue(Camera const& camera, std::string const& name, char sign,
+                       std::string const& stepText, std::vector<Assignment> const& earlier)
+{
+    Control const control = camera.control(name);
+    if (control.type() != ControlType::Number) {
+        throw Failure(BadUsage, control.name() + " is no number that a step can change");
+    }
+    // Nothing is set yet, so the present value is not what an earlier assignment will leave. The
+    // driver's names are compared, because a control can be meant by several names.
+    for (Assignment const& before : earlier) {
+        if (camera.control(before.name).name() == control.name()) {
+            throw Failure(BadUsage, control.name() + " is already set before its step");
+        }
+    }
+    long long const step = stepOf(stepText);
+    long long const present = control.number();
+    using Limits = std::numeric_limits<long long>;
+    bool const up = sign == '+';
+    if (up ? present > Limits::max() - step : present < Limits::min() + step) {
+        throw Failure(BadUsage, control.name() + " cannot be changed by as much as " + stepText);
+    }
+    // Whether the control takes the result is judged by Camera::set, as for any other value.
+    return up ? present + step : present - step;
+}
+
+/// Takes "NAME=VALUE", "NAME+=STEP", "NAME-=STEP" or "NAME" apart. A control's name may itself hold
+/// a "=". The earlier assignments are those of the same call.
+Assignment assignmentOf(Camera const& camera, std::string const& text,
+                        std::vector<Assignment> const& earlier)
 {
     // The whole text is tried first, so a bare NAME, or the full name of a control that holds a
     // "=", is returned as a name alone.
@@ -57,6 +102,18 @@
     for (auto equals = first; equals != std::string::npos; equals = text.find('=', equals + 1)) {
         if (isControl(camera, text.substr(0, equals))) {
             return {text.substr(0, equals), text.substr(equals + 1)};
+        }
+    }
+    // Steps come second, so that a control whose name ends in "+" or "-", or holds a "+=", is still
+    // set by its name.
+    for (auto equals = first; equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        if (equals == 0 || (text[equals - 1] != '+' && text[equals - 1] != '-')) {
+            continue;
+        }
+        std::string const name = text.substr(0, equals - 1);
+        if (isControl(camera, name)) {
+            return {name, steppedValue(camera, name, text[equals - 1], text.substr(equals + 1),
+                                       earlier)};
         }
     }
     // When no part names a control, the text is cut at the first "=". The unknown name then
@@ -89,16 +146,18 @@
     print(json ? jsonText(described, 2) + "\n" : text);
 }
 
+// Every step counts from the value before the call, also where an assignment before it switches off
+// an automatic mode that may still move that value.
 void set(std::string const& camera, std::vector<std::string> const& assignments)
 {
     Camera const opened = openCamera(camera);
     std::vector<Assignment> wanted;
     wanted.reserve(assignments.size());
-    // Parsing stays outside the try because isControl catches the Errors of its own lookups.
-    for (std::string const& text : assignments) {
-        wanted.push_back(assignmentOf(opened, text));
-    }
     try {
+        // Parsing belongs inside the try because a step reads the present value from the camera.
+        for (std::string const& text : assignments) {
+            wanted.push_back(assignmentOf(opened, text, wanted));
+        }
         // All assignments go to the camera in one call.
         opened.set(wanted);
     } catch (Error const& error) {
